In the device list, changing or deleting a device from the keyboard means leaving the list to reach the tool bar. While the list has the focus, Enter should act as the Change button and Delete as the Delete button, doing nothing when that button is disabled.

The list already reacts to double clicks, changed ticks and selection changes, but these connections include none for a key that opens a page. Someone who picks a device with the arrow keys therefore has to tab to the tool bar or take the mouse for the next step. Enter and Delete are the keys people expect here, and the two buttons already stand for exactly these actions.

I let the keys click the buttons rather than call the page-opening slots directly. The call to `slot_temSelectionChanged` at the end of this setup disables Change and Delete while the list is empty, and `QPushButton::click` has no effect on a disabled button. The keys thus follow the same rule as the mouse, without a second copy of the selection test. I also prefer this to the list's `itemActivated` signal: on some platforms a double click raises it as well, so it could open the change page a second time next to `slot_itemDoubleClicked`, and it would not cover Delete anyway.

Each key gets a `QShortcut` owned by `m_pDeviceList` with the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and not when a button or the header box has it. Return and the keypad's Enter are different key codes in Qt, so both need an entry. Auto-repeat is off, because a held key should not ask for the same page several times. One thing still to be checked is that no enclosing window claims the same keys, since Qt reports such a clash as ambiguous and does not emit `activated`.

With one device selected and the list focused, pressing Return opens nothing under the present connections; with the shortcuts it clicks `m_pChangeBtn`, just as the mouse would. With an empty list, Delete does nothing today and still does nothing afterwards, because `m_pDeleteBtn` is disabled. A test should pin down both cases, and also that Return does nothing while two rows are selected, assuming Change is disabled then, as it probably is for a page that handles one device.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include <arpa/inet.h>
@@ -132,6 +133,23 @@
     connect(m_pDeviceList, &QTreeWidget::itemChanged, this, &DeviceBodyDlg::slot_itemChanged);
     connect(m_pDeviceList, &QTreeWidget::itemSelectionChanged, this,
             &DeviceBodyDlg::slot_temSelectionChanged);
+    // Enter and Delete click the tool bar buttons instead of calling the slots, so a key does
+    // nothing while its button is disabled. They work only while the list itself has the focus.
+    const struct {
+        int key;
+        QPushButton* button;
+    } listKeys[] = {
+        {Qt::Key_Return, m_pChangeBtn},
+        {Qt::Key_Enter, m_pChangeBtn}, // the keypad's key
+        {Qt::Key_Delete, m_pDeleteBtn},
+    };
+    for (const auto& entry : listKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(entry.key), m_pDeviceList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not open the page again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
     // Run once by hand, as no selection signal has come yet: with the list empty it disables
     // Change and Delete.
     slot_temSelectionChanged();
